When a stroke, ramp or paste is refused for want of block records, the budget box offers compaction whenever it would free anything at all, even if what it frees is too little for that edit. The user then gives up the undo history for an edit that is refused again. In that case the box should say how much room compaction would leave and how much the edit needs. The buttons stay the same.

For an edit that is neither a rules pass nor an erosion pass, the question is built by `budgetQuestion` from two things: the refusal text, which gets `refused.needs`, and `planLandscapeCompaction(state.landscape).freed()`. The amount freed is never compared with the amount needed. `budgetQuestion` offers compaction for any count above 0, so one freed record is enough to offer it to an edit that needs several. Compacting also makes the editor forget its edit history, so a choice that cannot help still costs the user something.

The comparison belongs here, because this is the place that holds both the plan and `refused.needs`. The obvious test, `freed() < needs`, is wrong, because a refused edit does not imply that the file was completely full. What counts is the room after compaction: 255, the most records a block map can name, minus `plan.recordsAfter`. A file with more than 255 records can be loaded, so I clamp that room at 0 rather than print a negative number.

Take a full file of 255 records where compaction frees 1 and the edit needs 2. Today the box offers compaction without any remark. With the new code `recordsAfter` is 254 and the room is 1, so the text ends with "Compacting leaves room for 1 new record, but this edit needs 2: after compacting alone it would be refused again." Now take 254 records, again with 1 freed and 2 needed. `recordsAfter` is 253 and the room is 2, so no warning appears, whereas comparing freed with needed would have warned wrongly.

I considered passing 0 as the freed count in the short case, which would remove the button. That goes against what `budgetQuestion` promises about when compaction is offered, and it takes away a choice that may still be useful for later, smaller edits. A sentence in the text leaves the buttons and their order alone and lets the user decide. I append it as its own paragraph after whatever `budgetQuestion` wrote, so the refusal and the button explanations keep their wording.

When compaction frees nothing it is not offered, so the warning must stay away too; the helper returns an empty string for that case as well as for sufficient room. The warning itself is safe to state firmly: merging identical records can only make more squares share a record, so the need for new records should not shrink. For the same reason, the absence of a warning is not a promise that the edit will fit. Rules and erosion passes keep their own question functions, which take the need themselves, and I leave them as they are.

The plan is now computed once, before the question, and used for both the freed count and the warning. The only difference a user notices is the extra paragraph in the short case. Tests should pin down the two examples above, the singular and plural of "new record", and a plan that frees nothing. One more case should start above 255 records and still be above it after compaction, where the stated room must be 0. It is also worth checking that the buttons are the same with and without the warning.

@@ -9,7 +9,38 @@
 #include "app/SelectionTool.h"
 #include "landscape/Compaction.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A last paragraph for the budget box when compaction is offered but leaves too little room
+// for an edit that needs `needs` new records; empty when there is room enough, or when
+// compaction frees nothing and so is not offered.
+std::string compactionShortfall(const CompactionPlan& plan, int needs)
+{
+    constexpr int mostRecords = 255;  // the most a block map can name
+    // A file loaded with more records than that may still hold more after compaction.
+    const int room = std::max(0, mostRecords - plan.recordsAfter);
+    if (plan.freed() <= 0 || needs <= room)
+        return {};
+    return "\n\nCompacting leaves room for " + std::to_string(room) + (room == 1 ? " new record" : " new records") +
+           ", but this edit needs " + std::to_string(needs) + ": after compacting alone it would be refused again.";
+}
+
+// The budget box's question for a stroke, a ramp or a paste, refused at a square that shares
+// its record with others.
+BudgetQuestion sharedSquareQuestion(EditorState& state, const RefusedEdit& refused)
+{
+    const CompactionPlan plan = planLandscapeCompaction(state.landscape);
+    BudgetQuestion question =
+        budgetQuestion(sharedSquareRefusal(state, refused.sharing, refused.needs), plan.freed());
+    question.text += compactionShortfall(plan, refused.needs);
+    return question;
+}
+
+}  // namespace
 
 void askAboutRecordBudget(EditorState& state, LoopHost& host)
 {
@@ -29,8 +60,7 @@
     const BudgetQuestion question =
         refused.rules     ? rulesBudgetQuestion(state, refused.needs, inView)
         : refused.erosion ? erosionBudgetQuestion(state, refused.erosion->heights, refused.needs, inView)
-                          : budgetQuestion(sharedSquareRefusal(state, refused.sharing, refused.needs),
-                                           planLandscapeCompaction(state.landscape).freed());
+                          : sharedSquareQuestion(state, refused);
     const BudgetChoice choice = askRecordBudget(state, host, question);
     if (choice == BudgetChoice::Cancel)
         return;
